When the name typed in the save-template sheet is already taken by a template of the same kind, the sheet only warns that a second one with the same name will be stored. Anyone who wants to tell the two apart has to think up a variant and try it until the warning goes. The sheet should propose a numbered name that is free for that kind and short enough to save, and let the user take it with one click. Saving under the repeated name must remain possible, and the existing warning keeps its wording.

The sheet already knows when a name is taken. refresh passes the stored templates, the page's kind and the trimmed name to isDuplicate, and shows m_duplicate when there is a match. The warning says that another template with the same name will be saved, and that is where the help ends. The user is told about the collision but gets no way out of it except typing.

This situation is probably common. The editor opens the sheet with the page's title as the suggested name, so saving the same page as a template a second time starts with a name that is already taken. Two templates of one kind with identical names are then hard to tell apart wherever they are offered. The sheet has all the information needed to propose a better name, because it holds the templates and the kind at the moment it shows the warning.

I want the sheet to offer a name and not impose one. The comment above isDuplicate says that a match does not stop the save, and I keep that rule. Renaming silently inside save would store something the user did not type, and blocking the save would take away something that works today. A line under the warning with the free name and a button that puts it in the field leaves the decision with the user.

The search itself is simple: freeName tries the name with 2 after it, then 3, and so on, and returns the first candidate that isDuplicate does not find. Using isDuplicate for the test matters, because the offer and the warning then agree on what counts as taken, including case and kind. The loop always ends. Each candidate ends in a different number after a space, so all candidates differ, and the list of templates is finite.

Take a spec page with the templates "Base" and "Base 2" stored for specs, and the name "Base" in the field. Under the present lines the warning appears and nothing else happens. With the new lines the warning still appears, and below it the sheet reads "Nombre libre: «Base 3»" with a button labelled "Usar". Pressing the button puts "Base 3" in the field, and the textChanged connection runs refresh. The name is no longer a duplicate, so the warning and the offer both disappear.

A name that already ends in a number needs care. If the user types "Base 2" with the same two templates stored, appending blindly gives "Base 2 2", which is ugly. Dropping any trailing number is wrong too, because in "Plan 2024" the number is probably a year. nameWithoutNumber therefore removes the digits only when the shorter name is itself a template of that kind. "Base 2" then leads to "Base 3", while "Plan 2024" without a stored "Plan" leads to "Plan 2024 2".

Length is the other trap. A name can be at most maxNameLength characters long, which is 80, and a number adds at least two. For a duplicated name of 80 letters, plain appending would propose 82 characters, which could not be saved. numberedName cuts the stem until the whole candidate fits, so that example becomes the first 78 letters followed by " 2", exactly 80 characters.

The cut has to follow the same unit as the limit. I measure with Text::graphemeCount and move back with QTextBoundaryFinder in grapheme mode, so an emoji made of several UTF-16 units is either kept whole or dropped whole. Chopping QChars one at a time could leave half a surrogate pair at the end of the stem. If the cut ends just after a space, trimming the stem avoids a double space before the number, and it can only make the result shorter.

For the display I considered putting the proposed name on the button itself. A long name would make the button wider than a sheet whose width is fixed, and an ampersand in the name would be read as a mnemonic by QAbstractButton. A wrapping label made with makeLabel holds plain text and can use several lines, so the label carries the name and the button keeps one short word.

The header stays as it is, so the class gets no new member. I group the label and the button in one QWidget with an object name, and refresh finds that row with findChild. The row contains just one QLabel and one StyledButton of its own, so looking them up by type inside it is unambiguous. Keeping this in refresh respects the file's rule that what the sheet shows is derived there. A separate slot would need its own connection to savingChanged to follow the changes that arrive through setSaving.

The click handler computes the name again instead of reading it back from the label. refresh runs whenever the field or the stored templates change, so the label and the handler work from the same inputs. The handler gives focus to m_name before it sets the text. Setting the text hides the row, and hiding a focused button makes Qt pass the focus to the next widget. With the field focused first, the user can go on typing after the proposed name.

While a save runs, I disable the button but leave the row visible. The name being saved is probably fixed once the save starts, so accepting an offer at that point would change only the field and mislead the user. Hiding the row would also make the sheet change height when the save starts and again if it fails. After a failure, the refresh with m_saving false enables the button again.

Templates can change while the sheet is open, and storeTemplatesChanged is already connected to refresh. The offer therefore follows the store without another connection: if "Base 3" arrives from elsewhere while it is being proposed, the line moves on to "Base 4". The comment beside that connection mentions only the warning, so it has to cover the offered name as well. The comment above isDuplicate, the one on adjustSize and the one at the top of the file need the same care.

A test should pin down the offered name for a plain duplicate, for a taken "Base 2" with "Base" stored, for "Plan 2024" without "Plan", and for a template of another kind, where nothing is offered. The case of 80 letters should check that the name after the click passes canSave, and a variant with emoji should do the same. It should also check that the warning goes after the click, that saving the repeated name is still allowed, and that the button is disabled while isSaving is true. The row can be found by its object name, nameSuggestion.

@@ -2,7 +2,8 @@
  * Asks for a name and saves the open page as a template through a detached coroutine. The button
  * and the Return key both lead to save, which checks the name, marks the sheet as saving and
  * starts run. When the backend answers, run either accepts the sheet or leaves it open with the
- * error text. Label visibility, the progress bar and the button are all derived in refresh from
+ * error text. While the name is taken by another template of the kind, a row under the warning
+ * offers a free one. Label visibility, that row, the progress bar and the button are all derived in refresh from
  * the name, m_saving and the stored templates, so a change to that state must be followed by
  * refresh.
  */
@@ -27,12 +28,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
+namespace {
+
+// The object name of the row that offers a free name; refresh finds the row by it.
+constexpr auto suggestionRowName = "nameSuggestion"_L1;
+
+// The name a new number is to follow. A number at the end is dropped only when the rest is a
+// template too: "Base 2" next to "Base" counts on from "Base", while "Plan 2024" alone keeps its
+// year.
+QString nameWithoutNumber(const QList<PageTemplate> &templates, PageKind kind, const QString &trimmed)
+{
+    const qsizetype space = trimmed.lastIndexOf(u' ');
+    if (space <= 0)
+        return trimmed;
+    const QString stem = trimmed.first(space);
+    const QString ending = trimmed.sliced(space + 1);
+    const bool isNumber =
+        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber && SaveTemplateSheet::isDuplicate(templates, kind, stem) ? stem : trimmed;
+}
+
+// The stem with the number after it. A stem too long for both loses whole user-perceived
+// characters at its end until the result is within the limit that canSave sets.
+QString numberedName(const QString &stem, int number)
+{
+    const QString suffix = u" "_s + QString::number(number);
+    QString numbered = stem + suffix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (Text::graphemeCount(numbered) > SaveTemplateSheet::maxNameLength && finder.toPreviousBoundary() > 0)
+        numbered = stem.first(finder.position()).trimmed() + suffix;
+    return numbered;
+}
+
+// The first numbered variant of a taken name that no template of the kind has. The candidates all
+// differ in their number, so the search ends after at most one more try than there are templates.
+QString freeName(const QList<PageTemplate> &templates, PageKind kind, const QString &trimmed)
+{
+    const QString stem = nameWithoutNumber(templates, kind, trimmed);
+    int number = 2;
+    QString candidate = numberedName(stem, number);
+    while (SaveTemplateSheet::isDuplicate(templates, kind, candidate))
+        candidate = numberedName(stem, ++number);
+    return candidate;
+}
+
+} // namespace
+
 QString SaveTemplateSheet::trimmedName(const QString &name)
 {
     return name.trimmed();
@@ -43,8 +94,8 @@
     return page.status.isIdea() ? u"Idea"_s : page.kind.label();
 }
 
-// Compares exactly, case included, and only within one kind. A match merely shows a warning:
-// canSave does not consult it, so saving stays possible.
+// Compares exactly, case included, and only within one kind. A match merely shows a warning and
+// the offer of a free name: canSave does not consult it, so saving stays possible.
 bool SaveTemplateSheet::isDuplicate(const QList<PageTemplate> &templates, PageKind kind, const QString &trimmed)
 {
     return std::any_of(templates.begin(), templates.end(),
@@ -86,6 +137,28 @@
                             {Theme::baseSize(Theme::TextStyle::caption), Theme::textFaint}, this);
     m_duplicate->setWordWrap(true);
     column->addWidget(m_duplicate);
+
+    // The free name stands in a label and not on the button, as a long one has to wrap.
+    auto *suggestion = new QWidget(this);
+    suggestion->setObjectName(suggestionRowName);
+    auto *suggestionRow = new QHBoxLayout(suggestion);
+    suggestionRow->setContentsMargins(0, 0, 0, 0);
+    auto *suggestedLabel =
+        makeLabel(QString(), {Theme::baseSize(Theme::TextStyle::caption), Theme::textMuted}, suggestion);
+    suggestedLabel->setWordWrap(true);
+    suggestionRow->addWidget(suggestedLabel, 1);
+    auto *use = new StyledButton(QuietButtonStyle(), u"Usar"_s, suggestion);
+    connect(use, &StyledButton::clicked, this, [this] {
+        const QString name =
+            freeName(m_state.pageTemplates().templates(), m_page.kind, trimmedName(m_name->text()));
+        // The new text hides this button, which would pass its focus on to the next widget; the
+        // field takes it first.
+        m_name->setFocus();
+        m_name->setText(name);
+    });
+    suggestionRow->addWidget(use);
+    column->addWidget(suggestion);
+
     m_error = makeLabel(QString(), {Theme::baseSize(Theme::TextStyle::callout), Theme::red}, this);
     m_error->setWordWrap(true);
     column->addWidget(m_error);
@@ -108,7 +181,7 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &SaveTemplateSheet::refresh);
     // Templates may change while the sheet is open, which can make the duplicate warning appear or
-    // go.
+    // go and the offered name change.
     connect(&m_state, &AppState::storeTemplatesChanged, this, &SaveTemplateSheet::refresh);
     refresh();
 }
@@ -190,12 +263,22 @@
 void SaveTemplateSheet::refresh()
 {
     const QString name = trimmedName(m_name->text());
-    m_duplicate->setVisible(isDuplicate(m_state.pageTemplates().templates(), m_page.kind, name));
+    const QList<PageTemplate> templates = m_state.pageTemplates().templates();
+    const bool duplicate = isDuplicate(templates, m_page.kind, name);
+    m_duplicate->setVisible(duplicate);
+    auto *suggestion = findChild<QWidget *>(suggestionRowName);
+    if (duplicate) {
+        suggestion->findChild<QLabel *>()->setText(
+            u"Nombre libre: «%1»"_s.arg(freeName(templates, m_page.kind, name)));
+    }
+    // Disabled and not hidden during a save, so that the sheet keeps its height.
+    suggestion->findChild<StyledButton *>()->setEnabled(!m_saving);
+    suggestion->setVisible(duplicate);
     m_error->setVisible(!m_error->text().isEmpty());
     m_progress->setVisible(m_saving);
     m_save->setEnabled(canSave(name, m_saving));
-    // The width is fixed, but the warning and error labels come and go, so the height has to be
-    // fitted again.
+    // The width is fixed, but the warning, the offered name and the error come and go, so the
+    // height has to be fitted again.
     adjustSize();
 }
 
